Some refusal errors misreport the path or key they name. The "nested deeper than" error garbles its text when the path contains something like "%1": the depth lands inside the path and the limit is never stated. The errors for invalid keys, unpaired surrogates, excessive depth and denied permission repeat control characters and unpaired surrogates raw, so the character that caused a refusal can be invisible or lost on the way to the reader. These four errors should name the path as given and show such characters by their code. Messages for ordinary paths must stay the same.

These errors exist to tell someone which path or key was refused, so the quoted text has to survive the trip into the message. There are two ways it does not. One is a formatting mistake in `tooDeep`; the other is that control characters and unpaired surrogates are copied into the message unchanged.

`tooDeep` chains two calls, `.arg(where).arg(kMaxStoredDepth)`. The second call works on the result of the first, so any placeholder inside `where` is open to replacement. Document semantics passes `Document %1` filled with the document path, and the percent sign is not among the characters the invalid key message rules out. With `where` equal to `Document notes/50%1`, the first call gives `Document notes/50%1 is nested deeper than %2 levels.` The second call fills the lowest-numbered placeholder, which is now the one from the path, and `kMaxStoredDepth` is 100. The result is `Document notes/50100 is nested deeper than %2 levels.`, which names a wrong document and no limit.

`permissionDenied` already avoids this by passing both texts to one `arg` call, and its comment says why. I follow the same pattern in `tooDeep`, which means turning the depth into a string with `QString::number`, because the overload that takes several arguments expects strings. The example then reads `Document notes/50%1 is nested deeper than 100 levels.` Swapping the order of the two chained calls and the numbers of their placeholders would also work here, but it depends on a subtlety that the next reader could easily undo.

The second problem is clearest in `requireValidSegments`. Its message says that keys may not contain control characters or an unpaired surrogate, and then inserts the key raw. For the segments `rooms` and `a`, U+0007, `b`, the message quotes a key that most displays render as `ab`, which looks perfectly valid. An unpaired surrogate is worse: as the message of `unpairedSurrogate` itself says, it has no UTF-8 form, so it is replaced or dropped as soon as the message is written out as UTF-8. That function has the same weakness whenever its `where` text contains the offending path.

I want a single helper that prepares a text for quoting, used by all four errors. It copies everything as it is, except that a control character or an unpaired surrogate becomes `\u` and four hexadecimal digits. The key above is then quoted as `a\u0007b`, and a lone U+D83D as `\ud83d`. A proper surrogate pair has to be copied as two units together, otherwise an emoji in a valid path would turn into two escapes. Removing the bad characters instead would be shorter, but it would hide exactly what the message is meant to show.

The helper needs the same definition of a control character that `holdsControlCharacter` has in its lambda. I move that test into a small function used by both, so that the rule that refuses a character and the code that displays it cannot drift apart. The ranges stay as they are: below 0x20, 0x7f, and 0x80 up to but not including 0xa0. `holdsControlCharacter` therefore answers as before for every text.

I do not escape backslashes. A key that literally contains a backslash followed by `u0007` would look like an escaped one, but these messages are for people to read and not for parsing, and escaping backslashes would change the text for paths that have nothing wrong with them. The error codes and the sentence in `kPermissionDeniedMessage`, which pages look for, are untouched. `invalidArgument` and `notFound` receive finished messages, so quoting inside those remains the business of whoever composes them.

Tests should pin the `tooDeep` text for a path containing `%1` and for one containing `%2`, since the present code corrupts both in different ways. For the quoting, they should cover a C0 control, U+007F, a C1 control, a lone high surrogate, a lone low surrogate and a complete pair, the last of which must come through unchanged. One ordinary path through each of the four errors should confirm that the usual wording is the same as today.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace qv::cloud {
+
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The C0 controls, DEL, and the C1 controls 0x80 to 0x9f; a space (0x20) is allowed.
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
+}
+
+// The text as an error message quotes it: control characters and unpaired surrogates, which would
+// be invisible there or lost in UTF-8, are written as \u and four hexadecimal digits; everything
+// else stays as it is.
+QString quotable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole character: both units are copied.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate() || isControlCharacter(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList splitPath(const QString &path)
 {
@@ -37,12 +70,14 @@
 Error unpairedSurrogate(const QString &where)
 {
     return invalidArgument(
-        QStringLiteral("%1 holds a text with an unpaired UTF-16 surrogate, which has no UTF-8 form: it can be neither stored nor compared.").arg(where));
+        QStringLiteral("%1 holds a text with an unpaired UTF-16 surrogate, which has no UTF-8 form: it can be neither stored nor compared.").arg(quotable(where)));
 }
 
 Error tooDeep(const QString &where)
 {
-    return invalidArgument(QStringLiteral("%1 is nested deeper than %2 levels.").arg(where).arg(kMaxStoredDepth));
+    // One arg call for both, so a "%1" or "%2" inside the path is not taken for a placeholder.
+    return invalidArgument(QStringLiteral("%1 is nested deeper than %2 levels.")
+                               .arg(quotable(where), QString::number(kMaxStoredDepth)));
 }
 
 bool isValidGeoPoint(const GeoPoint &point)
@@ -55,11 +90,7 @@
 
 bool holdsControlCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        // The C0 controls, DEL, and the C1 controls 0x80 to 0x9f; a space (0x20) is allowed.
-        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
-    });
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 bool isValidKey(const QString &key)
@@ -91,7 +122,7 @@
             throw invalidArgument(QStringLiteral("%1 \"%2\" holds an invalid key \"%3\": keys must be non-empty and "
                                                  "may not contain \"/\", \".\", \"#\", \"$\", \"[\", \"]\", control "
                                                  "characters or an unpaired surrogate.")
-                                      .arg(what, segments.join(QLatin1Char('/')), s));
+                                      .arg(what, quotable(segments.join(QLatin1Char('/'))), quotable(s)));
     }
 }
 
@@ -116,7 +147,7 @@
 Error permissionDenied(const QString &path)
 {
     // Both texts go into one arg call, so a "%2" inside the path is not taken for a placeholder.
-    return Error::of(QStringLiteral("permission_denied at /%1: %2.").arg(path, kPermissionDeniedMessage),
+    return Error::of(QStringLiteral("permission_denied at /%1: %2.").arg(quotable(path), kPermissionDeniedMessage),
                      QStringLiteral("permission-denied"));
 }
 
